The demo site offers two programs, the updater and the batch program, but these tests only look at the signature served for the batch program. Cover the updater's signature too, including that the two are not interchangeable, so a mix-up between them is noticed.

The fixture's signature() builds its URL from demo::kBatchFilePath and nothing else, so a test that uses it can only see the batch program's document. The site also serves an updater at demo::kUpdaterFilePath, and its interface promises a signature beside each program. If the site signed the wrong bytes for the updater, or ignored the signature switch there, a check built on this helper would not show it.

I give signature() a path parameter that defaults to demo::kBatchFilePath. A call without an argument still requests /shelfnote/files/lumora.minisig, while signature(demo::kUpdaterFilePath) requests /shelfnote/files/updater.minisig. A second helper for the updater would repeat the same fetch, and spelling out the URL in the new test would repeat the suffix handling that the helper already does. The helper's comment names the batch program as the only subject, so it has to change with the signature.

The new test needs updater bytes that differ from the batch program's, otherwise one signature would fit both and a mix-up would pass. I derive them from program by appending text, which guarantees the difference. The test first asserts that the site serves exactly those bytes, so that a later failure points at the signature and not at the download. The updater's document must then give SignatureCheck::valid for the updater and SignatureCheck::otherData for the batch program. The batch document checked against the updater must give otherData as well, because the same key signed different bytes.

One switch is enough to show that setServedSignature reaches the updater's path. I take otherKey, since its verdict differs from both valid and otherData and so cannot be confused with the earlier results. Repeating every switch for the updater would add little, because the site most likely makes both documents through the same code. The fixture already starts the site and sets its key, so the test only has to supply the updater's bytes.

@@ -54,10 +54,10 @@
     ByteText url(const std::string& path) const {
         return ByteText("http://" + site.address() + path);
     }
-    // Body of whatever the site currently serves as the batch program's signature, as chosen by
-    // the last setServedSignature call.
-    std::string signature() const {
-        return httpFetch(url(std::string(demo::kBatchFilePath) + demo::kSignatureSuffix)).body;
+    // Body of whatever the site currently serves as the signature of the program at path, as
+    // chosen by the last setServedSignature call; the batch program's unless a path is given.
+    std::string signature(const std::string& path = demo::kBatchFilePath) const {
+        return httpFetch(url(path + demo::kSignatureSuffix)).body;
     }
     // Dereferences the parse result unchecked, so site.pub must hold a valid key line.
     PublicKey key() const { return *parsePublicKey(secondLine(contents(dir.native("site.pub")))); }
@@ -116,6 +116,21 @@
     EXPECT_FALSE(missing.succeeded());
 }
 
+// The updater's bytes differ from the batch program's, so neither signature may fit the other.
+TEST_F(DemoSignaturesTest, TheUpdaterHasASignatureOfItsOwn) {
+    const std::string updater = program + "the updater\n";
+    site.setUpdaterExecutable(updater);
+    ASSERT_EQ(httpFetch(url(demo::kUpdaterFilePath)).body, updater);
+    const std::string document = signature(demo::kUpdaterFilePath);
+    EXPECT_EQ(checkSignature(updater, document, key()), SignatureCheck::valid);
+    EXPECT_EQ(checkSignature(program, document, key()), SignatureCheck::otherData);
+    EXPECT_EQ(checkSignature(updater, signature(), key()), SignatureCheck::otherData);
+    // The switches reach the updater's signature too.
+    site.setServedSignature(demo::ServedSignature::otherKey);
+    EXPECT_EQ(checkSignature(updater, signature(demo::kUpdaterFilePath), key()),
+              SignatureCheck::otherKey);
+}
+
 // Switching on a program directory makes the site serve the program from there.
 TEST_F(DemoSignaturesTest, AReleaseSignedBesideItsProgramIsServedAsItIs) {
     fixture::TemporaryDirectory programs;
